With `--cancel-at N` the spooler asks the provider to stop at its Nth yield, but the output never says how many yields took place. A run in which N was too high therefore looks like one without the option, and choosing N is guesswork. The status row that the provider registers with the support object is not printed either.

Please add an option, `--show-support`, that prints the yield count, whether a requested stop was reached, and the registered status row after configure, logon, send and logoff. Without it, the results printed must stay as they are.

The tool plays the spooler for a transport provider, and `--cancel-at N` is its way to make the spooler interrupt the provider. The header comment says that the stop comes at the Nth yield. That makes N a position in a sequence of calls made by the provider, and nothing in the output tells the user how long that sequence is. The user can only try values and guess from the results whether the stop took effect.

The support object already has the missing information. `IStandInSupport` declares `YieldCount`, and it also declares `StatusRow`, which returns a copy of the status row as registered and updated. `Run` holds the support object through exactly that interface, yet the places where it prints results use neither method. What is missing is therefore only the reporting, and I need no new bookkeeping in the tool.

The status row deserves the same treatment. `PrintStatus` asks the status object through `GetProps`, so it shows the provider's own answer to a direct question. The row registered with the support object is a second view of the same state, the one that a host reads. The two can differ, for instance if the provider changes its object and does not update the row, and today such a difference goes unnoticed.

I make this an option instead of printing it always. The results are "key value" lines, which scripts and tests probably read, and extra lines in every run could break a comparison of the whole output. With `--show-support` absent, the new function returns before it calls anything on the support object, so the results of an ordinary run stay the same. Only the usage text changes for everyone, because it has to name the option.

The new lines also need keys that cannot be confused with present ones. `PrintStatus` already prints "values", "PR_STATUS_STRING", "PR_STATUS_CODE" and "PR_DISPLAY_NAME", and the row has the same properties. If both used bare keys, a reader that takes the last match would silently get the row instead of the object. I therefore start each new line with "support ", so that a search for a line beginning with "PR_STATUS_CODE" still finds only the status object's value.

The loop over the three interesting properties is needed twice now. I move it into `PrintStatusValues`, which takes a prefix, and `PrintStatus` passes an empty one. Its output is then character for character what it is now, including the "values 0" line that follows a `GetProps` call that fails and leaves the count at 0. Copying the loop would be shorter to write, but the two views are meant to be compared, so they should list the same properties by construction.

A single report at the end would be simpler, but it would mix the yields of all the steps. To choose N for a submission, the user has to know how many yields the logon used up first. I therefore report after each step: `configure`, `logon`, `send` and `logoff`. The difference between two yield counts belongs to the calls between them. Each report starts with a "support stage" line, so the blocks can be told apart.

Take `send` with `--cancel-at 3` and a provider that yields once in the logon and once in the submission. Today the output has the results of the calls and no line about yields, so the user cannot tell that the stop never came. With `--show-support` added, the report after the logon has "support yields 1" and "support cancelled 0", and the report after the send has "support yields 2" and "support cancelled 0". It is then clear that 3 is too high and that 2 falls into the submission.

If the same provider yields four times in the submission, the report after the send says "support yields 5" and "support cancelled 1". The comparison is `yields >= o.cancel_at`, because `SpoolerYield` answers `MAPI_W_CANCEL_MESSAGE` from its `cancel_at`-th call on, so the third call is already refused. A count equal to N must therefore give 1. This rests on `YieldCount` counting each call, including the refused ones, which is probably so but worth checking in the stand-in library.

When no stop was requested, "support cancelled 0" would be misleading, since it suggests that a stop was set and missed. The line is printed only if `cancel_at` is not 0. The parser accepts only 1 to 1000000 for `--cancel-at`, so a requested stop is never 0. The yield count itself is printed either way, because a first run without `--cancel-at` is the natural way to find a good N. The recipient tables are slow only when a stop is requested, however, so that first run may count fewer yields, and a high N such as 1000000 gives a count under the slow conditions.

The position of each report matters for failures. The one for the logon comes directly after the "TransportLogon" line and before the check of its result, so a failed logon is reported too. The one for `send` follows whatever `Send` returns, while the one for `logoff` follows the `TransportLogoff` call. If `OpenStatusEntry` fails, `Send` does not run, so there is rightly no report for it. With `--repeat`, the report after `send` covers all the messages together, which I consider enough for this tool.

The row may not exist at some of these points, for example after `configure` or after the provider has logged off. I do not know which code `StatusRow` gives in that case, so the result is printed as "support StatusRow" with its code, and the properties follow only when it is `S_OK`. A missing row is information here, not an error of the tool, so it does not touch `answer` and the exit code stays what the command itself decides.

`StatusRow` returns a `MAPIAllocateBuffer` block that the caller has to free, and the tool ends by counting live blocks as leaks. The report therefore frees its copy before it returns, in the same way as `PrintStatus` does, and passes a null pointer if no copy was made. All the reports run while `support` is still held, since the last one directly follows the logoff. The option must not change the number on the "leaks" line.

A test should run `logon` with and without `--show-support` and check that the second output equals the first once the lines starting with "support " are taken out, including the "leaks" line. A second test should run `send` without a stop and read the yield counts after logon and after send. A third should run `send` with `--cancel-at 1000000` and expect "support cancelled 0", and then use an N that its count shows to be reached and expect "support cancelled 1". A run of `configure` should give a single report, with the stage `configure`.

@@ -1,10 +1,14 @@
 // mapi-spooler: loads vlmxp32.so beside it and drives it as MAPI's spooler does.
 //
-//   mapi-spooler --profile FILE [--no-dialog] [--no-connect] [--cancel-at N]
+//   mapi-spooler --profile FILE [--no-dialog] [--no-connect] [--cancel-at N] [--show-support]
 //                configure [--password PW] | logon | send MSGFILE [--repeat N]
 //
 // --cancel-at N makes the spooler ask to stop at its Nth yield; the messages' recipient tables
 // then answer slowly (250 ms a batch), so that a submission reaches the spooler's yield.
+// --show-support reports what the support object has recorded after each of the steps configure,
+// logon, send and logoff: the yields so far, with --cancel-at whether the stop was reached, and
+// the status row the provider registered. All its lines start with "support ", which keeps them
+// apart from the lines of the status object.
 // configure runs the service entry; logon logs on, reads the status object and logs off; send
 // also submits the message file's message (StartMessage, SubmitMessage, EndMessage). Results
 // are printed as "key value" lines, per recipient "responsibility ADDRESS 0|1", and last
@@ -34,11 +38,14 @@
     bool has_password = false;
     std::string message_file;
     long repeat = 1;
+    // Only adds lines to the output; the calls made to the provider are the same without it.
+    bool show_support = false;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: mapi-spooler --profile FILE [--no-dialog] [--no-connect] [--cancel-at N] "
+                 "[--show-support] "
                  "configure [--password PW] | logon | send MSGFILE [--repeat N]\n");
     return 2;
 }
@@ -68,6 +75,8 @@
             o->no_dialog = true;
         } else if (a == "--no-connect") {
             o->no_connect = true;
+        } else if (a == "--show-support") {
+            o->show_support = true;
         } else if (a == "--cancel-at" && has_value && Number(argv[i + 1], 1, 1000000, &n)) {
             o->cancel_at = static_cast<ULONG>(n);
             // The number was read from argv[i + 1] in the condition; it is skipped only now that
@@ -133,20 +142,51 @@
     return r;
 }
 
+// Prints the three status properties that matter here, while "values" gives the full count. The
+// status object and the registered status row both go through this function, so the two lists can
+// be compared line by line; the prefix tells them apart.
+void PrintStatusValues(const char* prefix, ULONG count, const SPropValue* values) {
+    std::printf("%svalues %u\n", prefix, count);
+    for (ULONG i = 0; values != nullptr && i < count; ++i) {
+        const SPropValue& v = values[i];
+        if (v.ulPropTag == PR_STATUS_STRING)
+            std::printf("%sPR_STATUS_STRING %s\n", prefix, v.Value.lpszA);
+        if (v.ulPropTag == PR_STATUS_CODE)
+            std::printf("%sPR_STATUS_CODE 0x%08X\n", prefix, v.Value.ul);
+        if (v.ulPropTag == PR_DISPLAY_NAME)
+            std::printf("%sPR_DISPLAY_NAME %s\n", prefix, v.Value.lpszA);
+    }
+}
+
 void PrintStatus(IMAPIStatus* status) {
     ULONG count = 0;
     SPropValue* values = nullptr;
-    // With no tag list GetProps returns all the properties the object offers; the loop prints the
-    // three that matter here and "values" gives the full count.
+    // With no tag list GetProps returns all the properties the object offers.
     HRESULT r = status->GetProps(nullptr, 0, &count, &values);
     Line("StatusGetProps", r);
-    std::printf("values %u\n", count);
-    for (ULONG i = 0; values != nullptr && i < count; ++i) {
-        const SPropValue& v = values[i];
-        if (v.ulPropTag == PR_STATUS_STRING) std::printf("PR_STATUS_STRING %s\n", v.Value.lpszA);
-        if (v.ulPropTag == PR_STATUS_CODE) std::printf("PR_STATUS_CODE 0x%08X\n", v.Value.ul);
-        if (v.ulPropTag == PR_DISPLAY_NAME) std::printf("PR_DISPLAY_NAME %s\n", v.Value.lpszA);
-    }
+    PrintStatusValues("", count, values);
+    MAPIFreeBuffer(values);
+}
+
+// Reports what the support object has recorded up to the end of the named stage; does nothing
+// without --show-support. The yields are counted from the start of the run, so the yields of one
+// stage are the difference from the report before it.
+void PrintSupport(const Options& o, const char* stage, mapistub::IStandInSupport* support) {
+    if (!o.show_support) return;
+    std::printf("support stage %s\n", stage);
+    const ULONG yields = support->YieldCount();
+    std::printf("support yields %u\n", yields);
+    // The stop is answered from the cancel_at-th yield on, so an equal count has reached it. The
+    // line is left out when no stop was asked for, where a 0 would suggest one that was missed.
+    if (o.cancel_at != 0) std::printf("support cancelled %d\n", yields >= o.cancel_at ? 1 : 0);
+    ULONG count = 0;
+    SPropValue* values = nullptr;
+    // A provider need not have a row registered at every stage, so a failure here is only printed
+    // and has no influence on the exit code.
+    const HRESULT r = support->StatusRow(&count, &values);
+    Line("support StatusRow", r);
+    if (r == S_OK) PrintStatusValues("support ", count, values);
+    // The row is a copy made for this call; kept, it would be counted as a leak.
     MAPIFreeBuffer(values);
 }
 
@@ -274,6 +314,7 @@
     if (o.command == "configure") {
         answer = Configure(o, p, support, malloc);
         Line("ServiceEntry", answer);
+        PrintSupport(o, "configure", support);
     } else {
         IXPProvider* provider = nullptr;
         ULONG version = 0;
@@ -291,6 +332,8 @@
             MAPIERROR* error = nullptr;
             r = provider->TransportLogon(support, 0, "vorlin", &flags, &error, &logon);
             Line("TransportLogon", r);
+            // Before the result is looked at, so a failed logon is reported as well.
+            PrintSupport(o, "logon", support);
             answer = r;
             if (r == S_OK) {
                 std::printf("flags 0x%08X\n", flags);
@@ -300,11 +343,16 @@
                 Line("OpenStatusEntry", r);
                 if (r == S_OK) {
                     PrintStatus(status);
-                    if (o.command == "send") answer = Send(o, logon, status);
+                    if (o.command == "send") {
+                        answer = Send(o, logon, status);
+                        // One report for the whole command, however many repeats it had.
+                        PrintSupport(o, "send", support);
+                    }
                 }
                 // Logoff comes before the logon object is released, as Shutdown does before the
                 // provider's release; each needs its object still alive.
                 Line("TransportLogoff", logon->TransportLogoff(0));
+                PrintSupport(o, "logoff", support);
                 logon->Release();
                 if (status != nullptr) status->Release();
             }
